A sweep around the circle from -pi to pi, or from 0 to 2 pi, gives slightly different fields at its two ends, although they are the same meridian. Make both ends return identical results, so that closed contours and wrapped grids meet exactly.

EvaluateAt passes the raw longitude to sin and cos, and LongitudeMultiples builds the sines and cosines of the higher orders from those two values. The doubles nearest pi and 2 pi are not the exact angles, so the ends of a full circle do not produce the same pair. For -pi, slon is about -1.22e-16, and for pi it is about +1.22e-16, while clon is -1 for both. For 2 pi, slon is about -2.45e-16, whereas for 0 it is exactly 0. These differences are tiny, but they can reach the outputs in the last bits. Where Y is nearly 0 and X is negative, a change in the sign of Y could even move D from one end of its -pi to pi range to the other.

I want each pair of ends to become one longitude before sin and cos see it. A small file-local helper does this: it maps -pi to pi, and 2 pi or -2 pi to 0. With it, -pi and pi both give slon of about +1.22e-16, and 0 and 2 pi both give slon 0 and clon 1. The same slon and clon then feed the multiples for the field and for the rates in dX, dY and dZ, so one call in EvaluateAt is enough.

The obvious alternative is to fold every longitude with remainder. I decide against it because the double nearest 2 pi is short of the true value by about 2.45e-16, so folding would shift results across half the circle, and the error would grow with each turn taken off. sin and cos already reduce large arguments themselves. Comparing with the end values leaves every other longitude exactly as it is. The shift at the ends is at most about 2.45e-16 radians, which should be far inside the 1e-13 of F within which the circle is meant to agree with FieldModel.

The comparisons are exact on purpose, because a tolerance would merge longitudes that the caller means to keep apart. A NaN or an infinity matches none of them and reaches sin and cos unchanged. A test should compare all outputs with == at -pi and pi, and at 0, 2 pi and -2 pi, with and without rates, on an ordinary latitude and at a pole. It should also check that a longitude such as 1.0 still gives the same values as before.

@@ -10,6 +10,22 @@
 #include <math.h>
 
 namespace norvane {
+
+namespace {
+
+// The double nearest pi; twice it is the double nearest 2 pi.
+constexpr double kHalfTurn = 3.141592653589793;
+
+// Gives both ends of a full circle the same longitude, so that a sweep from -pi to pi or from 0
+// to 2 pi closes to the last bit. The matches are exact; any other longitude is left to sin and
+// cos, which reduce it more accurately than a rounded 2 pi would.
+double CloseSeam(double longitude) {
+  if (fabs(longitude) == 2.0 * kHalfTurn) return 0.0;
+  if (longitude == -kHalfTurn) return kHalfTurn;
+  return longitude;
+}
+
+}  // namespace
 
 FieldCircle::FieldCircle(const FieldModel& model, double altitude,
                          double latitude, double year)
@@ -70,8 +86,9 @@
                              double& Y, double& Z, double& F, double& H,
                              double& D, double& I, double& dX, double& dY,
                              double& dZ) const {
-  const double slon = sin(longitude);
-  const double clon = cos(longitude);
+  const double closed = CloseSeam(longitude);
+  const double slon = sin(closed);
+  const double clon = cos(closed);
   double sp[FieldModel::kSize];
   double cp[FieldModel::kSize];
   paired::LongitudeMultiples(model_->maxDegree, slon, clon, sp, cp);
